gen_distinct is meant to produce a load in which clients keep coming, but its new clients all sit at the front of the log, and after the first CLIENTS lines nobody new appears. Add a `--spread` option, given before LINES, that introduces new clients evenly over the whole log, so that tables filling gradually can be measured too. Without it, the log must stay the same.

The client of line i is `i` while `i < clients`, and a Zipf draw over the same clients afterwards. Every distinct client has therefore appeared once line CLIENTS is reached. The date comes from `1 + i * 30 / lines`, so with 3,000,000 lines and 100,000 clients, each first appearance falls on 1 October and the other 29 days only repeat known clients. That is a useful burst, but it does not show a tally table or a distinct-count estimate under steady growth, which the header comment suggests by saying that clients keep coming.

I want to keep the burst as the default, because memory and cost figures are probably compared between runs for the same arguments and seed. The default branch therefore keeps the same expression and makes the same draws from `random` in the same order. The choice has to be a leading flag: PATH is already an optional last argument, so another positional argument after it would force a path on anyone who wants standard output. When `--spread` comes first, I shift `argc` and `argv` by one, and the existing count check and argument indexes then work unchanged. The usage message gains the flag.

For the even spacing I use an accumulator instead of computing `i * clients / lines`, whose product could overflow for very large arguments. `due` grows by `step` on each line, and a new client comes whenever it reaches `lines`. Starting it at `lines - step` makes line 0 new. With 10 lines and 3 clients, the present rule introduces clients on lines 0, 1 and 2. Under `--spread`, `due` starts at 7 and the new clients land on lines 0, 4 and 7, which is still exactly three.

The lines in between must not name a client before its turn, or its later introduction would not be new. A plain `clientZipf` draw covers all clients, so I take it modulo `seen`. A rank that is already known stays as it is and a higher one folds back onto a known client, which keeps the low ranks popular. Redrawing until the rank is known would follow the distribution more closely, but early in a log with many clients it could take many draws per line. Building a sampler for each value of `seen` would be far too expensive.

The edge cases need care. `step` is capped at `lines`, so with at least as many clients as lines every line is new and the log matches the default one. With CLIENTS 0, `due` starts at `lines`, so line 0 introduces client 0 and later draws fold onto it; `seen` is thus at least 1 before it is used as a divisor. A test should pin down that the output without the flag is byte-identical to today's, that 10 lines with 3 clients introduce them on lines 0, 4 and 7, and that `--spread` followed by only three arguments prints the usage and returns 2.

@@ -1,10 +1,13 @@
 // Writes a combined-format log in which clients and pages keep coming: the
 // load under which tally tables run full (TABLES=SUMMARY) and distinct
 // counts are estimated, for the memory and cost figures.
-//   gen_distinct LINES CLIENTS PAGES SEED [PATH]
+//   gen_distinct [--spread] LINES CLIENTS PAGES SEED [PATH]
 // Line i's client is new while i < CLIENTS (each of CLIENTS clients once,
-// then Zipf draws over them); pages are Zipf draws over PAGES; 30 days, a
-// few user agents, some 404s. Without PATH the log goes to standard output.
+// then Zipf draws over them). With --spread the new clients come at even
+// steps over the whole log instead, and the lines between them are Zipf
+// draws folded onto the clients seen so far. Pages are Zipf draws over
+// PAGES; 30 days, a few user agents, some 404s. Without PATH the log goes
+// to standard output.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,8 +34,13 @@
 int main(int argc, char** argv) {
   using namespace logvane::bench;
   using namespace logvane::bench::generator_detail;
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  if (spread) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: gen_distinct LINES CLIENTS PAGES SEED [PATH]\n");
+    std::fprintf(stderr, "usage: gen_distinct [--spread] LINES CLIENTS PAGES SEED [PATH]\n");
     return 2;
   }
   const uint64_t lines = std::strtoull(argv[1], nullptr, 10);
@@ -50,9 +58,26 @@
                                         "Mozilla/5.0 (iPhone; CPU iPhone OS 17_0)", "curl/8.5.0",
                                         "Googlebot/2.1"};
   std::string line;
+  // For --spread: `due` grows by `step` a line, and a new client comes each
+  // time it reaches `lines`. It starts so that line 0 brings the first one.
+  const uint64_t step = clients < lines ? clients : lines;
+  uint64_t due = lines - step;
+  uint64_t seen = 0;
   for (uint64_t i = 0; i < lines; ++i) {
     line.clear();
-    AppendClient(line, i < clients ? i : clientZipf.Sample(random));
+    uint64_t client = 0;
+    if (!spread) {
+      client = i < clients ? i : clientZipf.Sample(random);
+    } else {
+      due += step;
+      if (due >= lines) {
+        due -= lines;
+        client = seen++;
+      } else {
+        client = clientZipf.Sample(random) % seen;  // never a client before its turn
+      }
+    }
+    AppendClient(line, client);
     line += " - - [";
     AppendTwoDigits(line, static_cast<int64_t>(1 + i * 30 / (lines == 0 ? 1 : lines)));
     line += "/Oct/2025:";
